The small-component bevel test runs its table of sizes only as widths, at a fixed height of 40, and only with the sunken colours. A mistake in how the top and bottom bands give way to each other on a low panel, or in the raised colours at these sizes, could go unnoticed there. Please have the same table of sizes also cover low components, and have both shapes checked sunken and raised. The existing checks on pixel counts and on the colours across the component should hold in all of these combinations, and a failure should say which one it came from.

The table in SmallComponentsDrawOnlyInsideTheirBounds pairs a small size with a string of colour keys, and the loop uses that size only as a width. Each panel gets `setSize (width, 40)` and the image is always 60 pixels high. BevelOnly has a raised flag, but this loop never sets it, so each pattern is compared with the sunken colours alone. The block after the loop sets a 3 by 3 panel, which is low as well as narrow, but that is a single size.

That matters because small sizes are where the bands compete for pixels. At width 3 the pattern DLL says that the right band takes column 1 from the left band. The equivalent question for a panel 3 pixels high is whether the bottom band takes row 1 from the top band. An error in a height calculation inside drawBevel could leave every narrow case correct and still spoil a low one.

I expect the same strings to describe both directions. VeskGUIComponent documents drawBevel as two bands of bevel pixels over the local bounds, sunken or raised, and the fills are probably nested rectangles that shrink equally in width and height. A second table for heights would therefore repeat the first and could drift away from it. One table of sizes, read left to right or top to bottom, states the expectation once.

The raised scheme needs no new strings either. Raising swaps darkShadow with light and shadow with midLight, while face stays as it is. I put that swap into colourOf, where each key is already turned into a colour, so the patterns keep their sunken spelling. The alternative is a raised string beside each sunken one, which doubles the table without expressing anything more than the swap.

For the structure, I turn the loop body into a local lambda called check that takes width, height, raised and the pattern. Two short loops then call it with each size as the width and as the height, for both schemes. Copying the body for low panels would duplicate the margin set-up and both counts, and the two copies would have to be kept in step. Inside check, the panel is low when height is less than width. This is unambiguous because the sizes in the table are well below 40, the value of the other dimension.

Take size 3 first. Today a sunken 3 by 40 panel is expected to have darkShadow, light, light across its middle row, and that expectation stays. With raised set, the same string gives light, darkShadow, darkShadow. For a 40 by 3 panel those three colours are read down image column 30 from row 10 instead of along image row 30. Size 7 exercises the inner ring too: raised, DDSMMLL becomes light, light, midLight, shadow, shadow, darkShadow, darkShadow, and both pixel counts are 280 in either shape.

The image now has to follow both dimensions, so it becomes `width + 20` by `height + 20`, which keeps the 10-pixel margin on every side of a low panel as well. The counts compare with `width * height` over the whole image and over the component's rectangle, so stray ink above or below a low panel is caught in the same way as ink beside a narrow one. Size 0 still expects no painted pixels, and the per-pixel loop then has nothing to visit. The counts also still rely on `outside` differing from the bevel colours, and swapping those colours between bands introduces no new ones.

With four combinations per size, a message that names only the width would no longer identify the failing case. A SCOPED_TRACE at the top of check reports the scheme and the full dimensions for every expectation inside it, and the colour comparison adds the index of the pixel. The comments that speak of widths and columns need to cover both directions as well. The 3 by 3 block keeps its own set-up, since both of its dimensions are small and it falls outside the rule that one dimension is 40.

@@ -59,8 +59,9 @@
 // nothing and nothing lands outside the component.
 TEST (PanelBase, SmallComponentsDrawOnlyInsideTheirBounds)
 {
-    // Columns of the middle row, sunken: D darkShadow, M midLight, S shadow, L light, F face.
-    const std::pair<int, const char*> widths[] = {
+    // Pixels across the small dimension, left to right or top to bottom, as a sunken bevel has
+    // them: D darkShadow, M midLight, S shadow, L light, F face.
+    const std::pair<int, const char*> sizes[] = {
         { 0, "" }, { 1, "L" }, { 2, "LL" }, { 3, "DLL" }, { 4, "DDLL" }, { 6, "DDMMLL" }, { 7, "DDSMMLL" },
         { 8, "DDSSMMLL" }, { 9, "DDSSFMMLL" },
     };
@@ -68,11 +69,14 @@
     // no bevel colour being this one.
     const juce::Colour outside (0xffff00ff);
 
-    for (const auto& [width, pattern] : widths)
+    // One dimension is a size from the table and the other is 40.
+    const auto check = [&] (int width, int height, bool raised, const char* pattern)
     {
+        SCOPED_TRACE (::testing::Message() << (raised ? "raised " : "sunken ") << width << " x " << height);
         BevelOnly panel;
-        panel.setSize (width, 40);
-        const auto image = pixels::render (width + 20, 60, outside, [&] (juce::Graphics& g)
+        panel.raised = raised;
+        panel.setSize (width, height);
+        const auto image = pixels::render (width + 20, height + 20, outside, [&] (juce::Graphics& g)
         {
             // A 10-pixel margin on every side of the component catches any pixel drawn outside its
             // bounds.
@@ -81,29 +85,38 @@
         });
 
         // Equal counts over the whole image and over the component's rectangle mean every pixel of
-        // the component is painted and none outside it; at width 7 both counts are 280.
-        EXPECT_EQ (pixels::countOther (image, image.getBounds(), outside), width * 40) << "width " << width;
-        EXPECT_EQ (pixels::countOther (image, { 10, 10, width, 40 }, outside), width * 40) << "width " << width;
-        for (int column = 0; column < width; ++column)
+        // the component is painted and none outside it; at size 7 both counts are 280.
+        EXPECT_EQ (pixels::countOther (image, image.getBounds(), outside), width * height);
+        EXPECT_EQ (pixels::countOther (image, { 10, 10, width, height }, outside), width * height);
+        const bool low = height < width;
+        for (int i = 0; i < (low ? height : width); ++i)
         {
             const auto colourOf = [&panel] (char key)
             {
                 switch (key)
                 {
-                    case 'D': return panel.darkShadow;
-                    case 'M': return panel.midLight;
-                    case 'S': return panel.shadow;
-                    case 'L': return panel.light;
+                    // Raised swaps darkShadow with light and shadow with midLight.
+                    case 'D': return panel.raised ? panel.light : panel.darkShadow;
+                    case 'M': return panel.raised ? panel.shadow : panel.midLight;
+                    case 'S': return panel.raised ? panel.midLight : panel.shadow;
+                    case 'L': return panel.raised ? panel.darkShadow : panel.light;
                     default:  return panel.face;
                 }
             };
-            // Image row 30 is the component's row 20, the middle of its 40 rows. At width 3 the
-            // pattern DLL puts light on column 1, so the right band covers the left one where they
-            // overlap.
-            EXPECT_EQ (image.getPixelAt (10 + column, 30), colourOf (pattern[column]))
-                << "width " << width << " column " << column;
+            // Image row or column 30 is the component's 20, the middle of its 40. At size 3 the
+            // pattern DLL gives pixel 1 to the right or bottom band, so that band covers the left
+            // or top one where they overlap.
+            const auto pixel = low ? image.getPixelAt (30, 10 + i) : image.getPixelAt (10 + i, 30);
+            EXPECT_EQ (pixel, colourOf (pattern[i])) << "pixel " << i;
         }
-    }
+    };
+
+    for (const bool raised : { false, true })
+        for (const auto& [size, pattern] : sizes)
+        {
+            check (size, 40, raised, pattern);
+            check (40, size, raised, pattern);
+        }
 
     // Too low as well as too narrow.
     BevelOnly tiny;
